If the bridge's standard output ends in the middle of a soak run, the test keeps writing requests and can then report that the bridge fell behind. Writing should stop soon after the test stops reading answers, so a crash fails sooner and isn't reported as slowness.

The writer thread has one way to stop early. It waits up to 60 s for `i - answered` to come back to `kMostUnanswered` or less, and sets `behind` if that doesn't happen. `answered` only grows in the loop that calls `readLine`, and that loop ends when `readLine` returns nothing, either at the end of the bridge's output or after 120 s of silence. From then on `answered` is frozen, but nothing tells the writer, and the main thread goes straight to `writer.join()`. `Child::write` simply loses bytes meant for a child that no longer reads, so the writer sees no error either.

Suppose the bridge dies when `answered` is 2000. Today the writer keeps to its pace until `i` exceeds 2000 by more than `kMostUnanswered`, waits the full 60 s for answers nobody will count, and sets `behind` to true. If too few requests remain to pass that limit, it writes them all. With an `ended` flag set once reading stops, the writer wakes, leaves its loop with `behind` still false, closes the bridge's stdin and sets `written`. In a healthy run with `i` at 7000 and `answered` at 6900, `ended` is false and both waits behave as they do now.

The flag belongs under `mutex` beside `answered`, because the writer is usually asleep on `progress`, and both predicates must see it. An atomic checked only in the `for` condition would not wake a writer that is already waiting. Setting `behind` from the reader would stop the writer, but would keep the wrong diagnosis. Both predicates include `ended`, so the 60 s wait returns true and `behind` stays false, while a bridge that is slow but still being read is judged as before.

In a normal run, the output should end only after the writer has closed stdin, so the flag should come too late to cut requests short. A write that is itself blocked is not interrupted; the flag is checked after it returns. An early stop must still fail the test: the count of lost requests probably covers all of `requests`, including those never written, and I still have to check that. A bridge killed partway through is the case to try by hand, expecting a failure without the "behind" message.

@@ -290,6 +290,7 @@
   std::mutex mutex;
   std::condition_variable progress;
   long answered = 0;  // guarded by mutex
+  bool ended = false;  // No more answers will be read; guarded by mutex.
   bool behind = false;
   int notifications = 0;
 
@@ -316,14 +317,17 @@
       }
       bridge.write(lines);
       // Keeps to the pace of the run, and gives up if the bridge falls
-      // far behind rather than pile up requests without end.
+      // far behind rather than pile up requests without end. Once no more
+      // answers will be read, it stops without calling the bridge slow.
       std::unique_lock<std::mutex> hold(mutex);
+      const auto tooMany = [&] { return i - answered > kMostUnanswered; };
       progress.wait_until(hold, start + span / requests * i,
-                          [&] { return i - answered > kMostUnanswered; });
+                          [&] { return ended || tooMany(); });
       if (!progress.wait_for(hold, 60s,
-                             [&] { return i - answered <= kMostUnanswered; })) {
+                             [&] { return ended || !tooMany(); })) {
         behind = true;
       }
+      if (ended) break;
     }
     bridge.closeStdin();
     written = true;
@@ -337,6 +341,11 @@
     ++answered;
     progress.notify_all();
   }
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    ended = true;
+  }
+  progress.notify_all();
   writer.join();
   troublemaker.join();
   const RunResult end = bridge.wait(60s);
